If filling the printer options dialog throws partway through a refresh, the page stays marked as refreshing and commits stay switched off for its control group. Input in the interval box is then ignored. Modal dialogs share that group with the page that opened them, so the opener's commits can be dropped silently too. Both locks should be lifted however a refresh ends. A normal refresh should behave as before.

`Refresh` takes two locks before it fills any items. It sets `m_refreshing`, which makes `Command` ignore the `EN_UPDATE` of the interval box, and it calls `binding.DisableCommits(GetGroup())`. The matching `EnableCommits` and `m_refreshing = false` are plain statements at the bottom of the function, so they run only when control reaches them. The existing comment already warns that a return in between would leave the page deaf to input, and an exception has exactly the same effect. Filling lists builds strings and allocates, so a throw there is unlikely but possible.

The commit lock matters more than the flag, because it outlives the page. `m_refreshing` is a member and goes away with the dialog, but the group does not belong to it. The dialog is opened through `DialogModal`, which hands it the opener's group, and `CommitFromDialog` does nothing and returns false while that group's commits are off. Suppose `InitializeDialogControl(m_formatPrefix, c.FormatPrefix)` throws during a full refresh. Under the present lines, `m_refreshing` stays true and the group's commits stay off. The opener's later commits through that group are then dropped without a message until some other refresh happens to switch them on again.

I want the release tied to scope, so a small `RefreshScope` in the anonymous namespace sets both locks in its constructor and lifts both in its destructor. With the same throw, stack unwinding switches the group's commits on and sets `m_refreshing` back to false before the error leaves `Refresh`. The error itself still travels on to whoever handles it now; the page should not hide a failed fill. A catch block that releases and rethrows would also work, but it would repeat the release code and still miss an early return. The scope object handles both exits, so the warning in the comment can become a description of what is guaranteed.

The order stays as it is: the flag is set before commits go off, and commits come back before the flag is cleared. On a normal full refresh the locks therefore cover the same filling as today, and both are released when the function ends. The scope is constructed after the references `binding` and `c` are set up, so the early return above them still takes no lock. `EnableCommits` switches commits on unconditionally, just as the present call does, so I am not adding any nesting count. I delete the copy operations, because a copied scope would release the locks twice and possibly too early.

A test should make one fill throw during `Refresh(true)` and check that the exception still reaches the caller, that `AreCommitsEnabled()` on the group is true afterwards, and that an `EN_UPDATE` for the interval box is again accepted by `Command`. A second case should run an ordinary refresh and check the same two states at its end. How to provoke the throw still has to be checked; a test control or binding that fails on demand is probably the simplest route.

@@ -23,6 +23,30 @@
     if (control)
         control->Initialize();
 }
+
+// Holds the two locks of a refresh while it lives: the page's refreshing flag is set and the
+// commits of its group are off. An error thrown while the items are filled lifts them as well;
+// the group is shared with the page that opened the dialog and must not stay locked.
+class RefreshScope {
+public:
+    RefreshScope(PrintTicketDialogPage& binding, PrintPropertyControlGroup* group,
+                 bool& refreshing)
+        : m_binding(binding), m_group(group), m_refreshing(refreshing) {
+        m_refreshing = true;
+        m_binding.DisableCommits(m_group);
+    }
+    ~RefreshScope() {
+        m_binding.EnableCommits(m_group);
+        m_refreshing = false;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    PrintTicketDialogPage& m_binding;
+    PrintPropertyControlGroup* m_group;
+    bool& m_refreshing;
+};
 }  // namespace
 
 // The prefix lists use the font without owning it, so it is deleted here and not earlier.
@@ -89,10 +113,9 @@
     PrintTicketDialogPage& binding = *m_ticketDialogPage;
     PropertyControlBlock& c = *m_controls;
     // Two locks cover the filling: m_refreshing makes Command ignore the EN_UPDATE of the interval
-    // box, and DisableCommits holds back commits for this group. Both are lifted at the end, so a
-    // return added in between would leave the page deaf to input.
-    m_refreshing = true;
-    binding.DisableCommits(GetGroup());
+    // box, and DisableCommits holds back commits for this group. The scope lifts both however the
+    // function is left.
+    const RefreshScope scope(binding, GetGroup(), m_refreshing);
     if (full) {
         // Emptied and refilled from their controls.
         binding.InitializeDialogControl(m_formatPrefix, c.FormatPrefix);
@@ -136,8 +159,6 @@
             WM_Enable(IDCANCEL, true);
         }
     }
-    binding.EnableCommits(GetGroup());
-    m_refreshing = false;
 }
 
 // Hands the changed item to its control through SetFromDialog. True reports a changed choice;
